The pick tests leave two things open about how a parent passes picks on to its children. The pickable test node ignores the screen coordinates, segment start and segment direction it is given, so a parent that swaps or drops them goes unnoticed. In the raycast case the nearest hit also comes after the farther one, so a farther hit that overwrites the nearest point later on would slip through.

Please cover hit tests, raycasts and segment tests over several sibling groups, with the nearest hit in different positions, and check that the arguments arrive unchanged. Existing checks stay as they are.

Pickable is the node that the pick tests hang under a parent. It answers with a fixed distance and a fixed point, and it writes its name to the log. At present its hitTestPoint, raycast and intersectSegment leave the coordinate parameters unnamed, so whatever the parent passes there is lost. The precise flag of intersectSegment is the one argument that is kept, in sawPrecise.

That makes part of the parent's job untestable. A plain node has no area of its own, so a pick on it consists of handing the question to its children and combining their answers. The log shows which children were asked, and the return value shows the combined answer, but nothing shows what the children were asked about. The hit test calls make this worse, because they pass 1 for both coordinates, and a swapped pair would look the same even to a node that did remember them.

The second gap is about order. The comment above the raycast case describes the distances 5, -1, 2 and 0, so the nearest hit, 2, is found after the farther hit, 5. A parent that hands the caller's vector straight to each child would pass such a case, because the last child to write a point is also the nearest one. The segment case probably has the same shape, since its log shows "far" being asked directly after "miss".

An example shows the difference. Take the distances 2, 5 and 8 in that child order, with each point carrying its distance as x. A parent that compares distances correctly but lets every child write into the caller's vector returns 2, yet the vector ends with x equal to 8. With 5, -1, 2 and 0 the same faulty parent returns 2 and leaves the point of the child at 2, so that arrangement cannot expose it.

DisplayObject documents raycast as giving the nearest positive distance and its point, or 1 at the first hit when anyHit is set. It also documents the start and direction of intersectSegment as global, and it names the hit test parameters screenX and screenY. The expectations I want to write follow from that contract, so they describe what the program already promises and ask for no new behaviour.

For the arguments I extend the existing habit of sawPrecise. Pickable gets sawX and sawY for the two screen calls, and sawStart and sawDirection for the segment call. The alternative is to write the coordinates into the log, but the current checks compare the log with plain lists of names, and all of them would have to change. Separate members leave the log and the answers alone.

The comment on hitTestPoint says that the coordinates are ignored, which stops being true. It has to say that they are remembered but do not affect the answer. The rule that only a positive distance counts as a hit stays in the same comment, because the method still returns distance > 0.0f.

For the tree I want a helper in PickTest that takes a list of distances and gives each pickable a group of its own under a common top node. One group holding all pickables would be simpler, but then the comparison would happen in a single parent. With one group per pickable, the distance and the point have to pass through the group first, and the top node then has to compare the results of different groups. The helper names each pickable after its distance, so the expected logs can be read directly, and it keeps the pickables in picks so that a test can inspect what they received.

The raycast and segment tests share one table, because the question is the same for both. It has the nearest hit first, in the middle and last, plus one row with the distances -1, 2, 0 and 5. In every row the nearest distance is 2. The row with misses matters because a group that reports -1 must neither win the comparison nor end the search, and a zero found after the nearest hit must not replace it just because it is smaller.

Each row also states the first positive distance and the names asked up to that point. In first-hit mode the raycast must return 1, keep the point of the first hitter and ask nobody after it. For the row 8, 2, 5 this means the point has x equal to 8 and the log holds only "8", although the nearest search over the same tree gives 2. Running both modes on one tree keeps the two rules clearly apart. The segment test does the same by leaving out the hit point, which also gives 1 at the first hit.

The hit test has no nearest rule, so it gets a case of its own with the distances -1, 0, 3 and 2. The search has to pass two groups without a hit, stop at the pickable named "3" and leave "2" unasked. After that I set the distance of "3" to -1, and the search must go on to "2" and still succeed. Once the last distance is 0 as well, all four are asked and the result is false. This shows that an earlier miss does not end the search, and that the search ends with false when no group has a hit.

The argument checks use values that cannot be confused. The screen calls pass 30 and -40, so a swapped pair arrives as -40 and 30, and a dropped coordinate probably arrives as 0. The segment call uses the start (1, 2, 3) and the direction (0, 0, -1), which differ from each other and from a default vector. The direction already has unit length, so the test takes no position on whether other lengths are normalised.

I leave the top node and the groups without any position or scale. A moved group would also show whether a parent converts coordinates on the way down, but the frame of the returned segment point is not spelled out in the documentation, and I do not want to settle that question here. I also do not check the hit vector after a complete miss, because no promise about it is documented.

The point vector starts at -7 in each component before each raycast, as an unlikely value that shows whether it was really written. The log is cleared before each question, so the number of names is the number of children asked in that call. SCOPED_TRACE adds the description of the row to a failure, which is needed because all rows run through the same lines. The existing cases keep their trees, calls and expectations, and the new ones stand beside them.

@@ -51,25 +51,31 @@
     {
         name = label;
     }
-    // The coordinates are ignored. A positive distance counts as a hit; zero and negative values
-    // are misses.
-    bool hitTestPoint(bool, float, float) override
-    {
+    // The coordinates are remembered but do not affect the answer. A positive distance counts as a
+    // hit; zero and negative values are misses.
+    bool hitTestPoint(bool, float screenX, float screenY) override
+    {
+        sawX = screenX;
+        sawY = screenY;
         log.push_back(name);
         return distance > 0.0f;
     }
-    float raycast(Vec3* hit, bool, bool, float, float) override
-    {
+    float raycast(Vec3* hit, bool, bool, float screenX, float screenY) override
+    {
+        sawX = screenX;
+        sawY = screenY;
         log.push_back(name);
         // A miss leaves the caller's vector alone, which lets a test see whose point was kept.
         if (hit && distance > 0.0f)
             *hit = point;
         return distance;
     }
-    float intersectSegment(const Vec3&, const Vec3&, Vec3* hitPoint, bool precise, bool) override
+    float intersectSegment(const Vec3& start, const Vec3& direction, Vec3* hitPoint, bool precise, bool) override
     {
         log.push_back(name);
-        // Remembers the flag of the latest call, to show that the parent forwards it.
+        // Remembers the arguments of the latest call, to show that the parent forwards them.
+        sawStart = start;
+        sawDirection = direction;
         sawPrecise = precise;
         if (hitPoint && distance > 0.0f)
             *hitPoint = point;
@@ -78,6 +84,12 @@
     Log& log;
     float distance;
     Vec3 point;
+    // What the latest call was given: the screen position of a hit test or raycast, and the
+    // segment and flag of a segment test.
+    float sawX = 0.0f;
+    float sawY = 0.0f;
+    Vec3 sawStart;
+    Vec3 sawDirection;
     bool sawPrecise = false;
 };
 
@@ -273,6 +285,35 @@
     {
         return own(new Pickable(label, log, distance, point));
     }
+    // Puts one pickable per distance into a group of its own, so each answer passes through two
+    // parents. A pickable is named after its distance, and its point carries the distance as x,
+    // which tells whose point was kept.
+    DisplayObject* groupsWith(const std::vector<float>& distances)
+    {
+        picks.clear();
+        DisplayObject* top = layer()->addChild(node("top"));
+        for (float distance : distances) {
+            DisplayObject* group = top->addChild(node("group"));
+            Pickable* pick = pickable(std::to_string(static_cast<int>(distance)), distance, Vec3{distance, 1, 0});
+            group->addChild(pick);
+            picks.push_back(pick);
+        }
+        return top;
+    }
+    // The nearest hit is 2 in every case; only its place among the others changes.
+    struct OrderCase {
+        const char* what;
+        std::vector<float> distances;
+        float first;          // the first positive distance in child order
+        Log askedUntilFirst;  // who is asked when any hit will do
+    };
+    const std::vector<OrderCase> orderCases = {
+        {"nearest first", {2, 5, 8}, 2, {"2"}},
+        {"nearest in the middle", {8, 2, 5}, 8, {"8"}},
+        {"nearest last", {8, 5, 2}, 8, {"8"}},
+        {"misses around the nearest", {-1, 2, 0, 5}, 2, {"-1", "2"}},
+    };
+    std::vector<Pickable*> picks;  // of the latest groupsWith, in child order
     Log log;
 };
 
@@ -290,6 +331,31 @@
     EXPECT_TRUE(root->hitTestPoint(true, 1, 1));
     EXPECT_EQ(log, (Log{"miss", "hit"}));
     EXPECT_FALSE(node("empty")->hitTestPoint(true, 1, 1));
+}
+
+// A group without a hit does not end the search, while the first hit keeps later groups from being
+// asked at all.
+TEST_F(PickTest, HitTestsGoOnToLaterGroups)
+{
+    DisplayObject* top = groupsWith({-1, 0, 3, 2});
+    EXPECT_TRUE(top->hitTestPoint(true, 30, -40));
+    EXPECT_EQ(log, (Log{"-1", "0", "3"}));
+    // Two different values, so a swapped pair would show.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(picks[i]->sawX, 30.0f) << picks[i]->name;
+        EXPECT_EQ(picks[i]->sawY, -40.0f) << picks[i]->name;
+    }
+
+    // The names stay as they were; only the answers change from here on.
+    log.clear();
+    picks[2]->distance = -1;
+    EXPECT_TRUE(top->hitTestPoint(true, 30, -40));
+    EXPECT_EQ(log, (Log{"-1", "0", "3", "2"}));
+
+    log.clear();
+    picks[3]->distance = 0;
+    EXPECT_FALSE(top->hitTestPoint(true, 30, -40));
+    EXPECT_EQ(log, (Log{"-1", "0", "3", "2"}));
 }
 
 // Of 5, -1, 2 and 0 the smallest positive value wins. Zero is no hit, and its point must not leak
@@ -346,6 +412,56 @@
     EXPECT_FALSE(far->sawPrecise);
     EXPECT_EQ(root->intersectSegment(Vec3{}, Vec3{1, 0, 0}, &point, false, false), -1.0f);
     EXPECT_EQ(node("leaf")->intersectSegment(Vec3{}, Vec3{1, 0, 0}, &point, false, true), -1.0f);
+}
+
+// A farther hit found after the nearest one must change neither the distance nor the point.
+TEST_F(PickTest, NearestRaycastHitWinsInEveryChildOrder)
+{
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(c.what);
+        DisplayObject* top = groupsWith(c.distances);
+        Vec3 hit{-7, -7, -7};
+        log.clear();
+        EXPECT_EQ(top->raycast(&hit, true, false, 30, -40), 2.0f);
+        expectVec(hit, 2, 1, 0);
+        EXPECT_EQ(log.size(), c.distances.size());
+        for (const Pickable* p : picks) {
+            EXPECT_EQ(p->sawX, 30.0f) << p->name;
+            EXPECT_EQ(p->sawY, -40.0f) << p->name;
+        }
+
+        // In first-hit mode the child order decides, not the distance.
+        log.clear();
+        hit = Vec3{-7, -7, -7};
+        EXPECT_EQ(top->raycast(&hit, true, true, 30, -40), 1.0f);
+        expectVec(hit, c.first, 1, 0);
+        EXPECT_EQ(log, c.askedUntilFirst);
+    }
+}
+
+// The same for segments, where leaving out the hit point is what makes any hit do.
+TEST_F(PickTest, NearestSegmentHitWinsInEveryChildOrder)
+{
+    const Vec3 start{1, 2, 3};
+    const Vec3 direction{0, 0, -1};
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(c.what);
+        DisplayObject* top = groupsWith(c.distances);
+        Vec3 point{-7, -7, -7};
+        log.clear();
+        EXPECT_EQ(top->intersectSegment(start, direction, &point, true, true), 2.0f);
+        expectVec(point, 2, 1, 0);
+        EXPECT_EQ(log.size(), c.distances.size());
+        for (const Pickable* p : picks) {
+            expectVec(p->sawStart, 1, 2, 3);
+            expectVec(p->sawDirection, 0, 0, -1);
+            EXPECT_TRUE(p->sawPrecise) << p->name;
+        }
+
+        log.clear();
+        EXPECT_EQ(top->intersectSegment(start, direction, nullptr, false, true), 1.0f);
+        EXPECT_EQ(log, c.askedUntilFirst);
+    }
 }
 
 class CoordinateTest : public SceneTest {};
